Some desktop notification services display only the title of a notification and say so by listing no body support among their capabilities. On such a desktop the reminder appears as a bare title, and the text that gives the reason for the warning is lost, although the send counts as successful. When a service's capability list shows that it does not display a body, the user should still be able to read that text, on one line together with the title. Services that announce any body support, or give no usable list, must receive exactly what they receive now.

Invia already asks the service for its capabilities, but it reads a single fact from the answer: whether the list contains "body-markup". That decides only whether corpo goes through SenzaMarcatura. The title is always sent as titolo, whatever the list says. The freedesktop specification has a separate "body" capability, because some implementations, such as on-screen displays, show only the summary. For those, the present code sends a body that nobody sees, and Risposta on the Notify reply still makes the function return true.

The caller in the command-line code builds the title from the number of cards found, so the title alone probably says how many cards need attention but not which ones or why. The information needed to correct this is already in the reply we hold, so no further call is required. I want to read both facts from that reply in one place, in a small struct with one flag for "the body is shown" and one for "the body is read as markup". Two separate expressions inside Invia would each have to repeat the check on the reply and the extraction of the list.

The decision has to be cautious, because a wrong "no body" would make an ordinary desktop show the text twice. The flag for a shown body therefore starts as true and is recomputed only when the reply is a real answer with a non-empty list. An error reply that is not a timeout, or an empty list, tells me nothing reliable, so those cases keep the plain title and the unescaped body they get today. I also accept any entry beginning with "body-" as proof that a body is shown. A service that lists "body-markup" but forgets "body" clearly displays one, and it must keep its current title.

When the body is not shown, the text has to move into the title. A title is a single line, while corpo may contain several, so I split it at line breaks, apply simplified to each piece, drop the empty pieces and join the rest with "; ". The result follows titolo after " - ". If nothing remains after that, titolo is returned unchanged, so no dangling separator appears. The combined title must not pass through SenzaMarcatura: markup belongs to the body, and an escaped title would show "&lt;" literally to the user.

I considered sending an empty body once its text is in the title, but I prefer to leave the body argument as it is. The service has said that it does not display the body, so sending it does no harm on screen, and the rule for that argument stays the same for every service. The other arguments of Notify, the time limit and the return value also have no reason to change.

Take titolo "Due schede" and corpo "Bollo\nDentista < 9", with a service that answers with the list "actions". Today the title sent is "Due schede", and that is all the user sees. With the new rule the title becomes "Due schede - Bollo; Dentista < 9", and the body is still the original two lines. If the same service answers "body" and "body-markup" instead, the title stays "Due schede" and the body is sent with "&lt;" in place of "<", both before and after the change.

A test with a fake service on a private bus should pin down the title received for a list without any body entry, including a "<" that stays unescaped and a blank line in the body that leaves no empty piece. It should also check that the title is untouched for "body" alone, for "body-markup" alone, for an empty list and for an error reply to GetCapabilities. A body consisting only of whitespace, sent to a title-only service, should give back the bare title.

@@ -26,12 +26,44 @@
             m.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
 
+// What the service does with the body of a notification.
+struct ResaCorpo {
+    bool mostrato = true;    // shown at all
+    bool marcatura = false;  // read as markup
+};
+
+// Without a usable list the body is taken to be shown, as plain text.
+ResaCorpo LeggiCapacita(const QDBusMessage& risposta) {
+    ResaCorpo resa;
+    if (!Risposta(risposta)) return resa;
+    const QStringList voci = risposta.arguments().value(0).toStringList();
+    if (voci.isEmpty()) return resa;
+    // "body-markup" and the like imply a body even where "body" itself is left out.
+    resa.mostrato = std::any_of(voci.begin(), voci.end(), [](const QString& v) {
+        return v == QLatin1String("body") || v.startsWith(QLatin1String("body-"));
+    });
+    resa.marcatura = voci.contains("body-markup");
+    return resa;
+}
+
 // Services that read markup would take "<" or "&" in a reason as the start of a tag.
 QString SenzaMarcatura(QString t) {
     t.replace('&', QStringLiteral("&amp;"));
     t.replace('<', QStringLiteral("&lt;"));
     t.replace('>', QStringLiteral("&gt;"));
     return t;
+}
+
+// Title and body on one line, for services that show only the title (never markup there).
+QString TitoloConCorpo(const QString& titolo, const QString& corpo) {
+    QStringList parti;
+    const QStringList righe = corpo.split('\n');
+    for (const QString& riga : righe) {
+        const QString testo = riga.simplified();
+        if (!testo.isEmpty()) parti << testo;
+    }
+    if (parti.isEmpty()) return titolo;
+    return titolo + QStringLiteral(" - ") + parti.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,15 +76,15 @@
         connessione.call(Chiamata("GetCapabilities"), QDBus::Block, kAttesaMs);
     // A service that did not answer the first call would not answer the second either.
     if (Muto(capacita)) return false;
-    const bool marcatura = Risposta(capacita) &&
-                           capacita.arguments().value(0).toStringList().contains("body-markup");
+    const ResaCorpo resa = LeggiCapacita(capacita);
 
     QVariantMap suggerimenti;
     suggerimenti.insert("desktop-entry", QStringLiteral("ricordario"));
     suggerimenti.insert("urgency", QVariant::fromValue<uchar>(1));  // normal
     QDBusMessage notifica = Chiamata("Notify");
-    notifica << QStringLiteral("Ricordario") << 0u << QStringLiteral("ricordario") << titolo
-             << (marcatura ? SenzaMarcatura(corpo) : corpo) << QStringList() << suggerimenti
+    notifica << QStringLiteral("Ricordario") << 0u << QStringLiteral("ricordario")
+             << (resa.mostrato ? titolo : TitoloConCorpo(titolo, corpo))
+             << (resa.marcatura ? SenzaMarcatura(corpo) : corpo) << QStringList() << suggerimenti
              << -1;
     const int resto = std::max(1, static_cast<int>(scadenza.remainingTime()));
     return Risposta(connessione.call(notifica, QDBus::Block, resto));
